The named-call schedule in Scene keeps too much. A component's call list still holds calls that have already run or been cancelled, so every place that reads the list has to sort live entries from stale ones. Cancelled calls also keep their place in the due-time heap, which can grow without limit within one frame. Please make each component list exactly its pending calls, and stop leftovers of cancelled calls from growing the heap. Scheduling on a destroyed component, or a delayed destroy of a destroyed object, should be ignored and not counted as pending. The order in which calls run must not change.

The schedule keeps three things for a pending call: a record in `calls_`, a due entry in `heap_`, and, when a component owns the call, the record's index in that component's own `calls_` list. `freeCall` updates only the first of these. It deactivates the record and puts it on `freeCalls_`, but it leaves the index in the owner's list and the entry in the heap. Everything awkward in this code follows from that.

Because the owner's list may be stale, each reader has to protect itself. `destroy` and `destroyComponentNow` both test that the index is in range, that the record is active and that its owner is this component. `cancelCalls` and `hasCalls` repeat the same test in their own words. `schedule` goes further: when the list is full it compacts it with a nested search, and it searches the list again before each insertion, because a reused record may already be there. The rule that would make these checks unnecessary is simple, yet nothing maintains it.

A small example shows the gap. A component schedules one routine and gets record 0, so its list is [0]. When the routine comes due, `runDueCalls` frees record 0 and runs the closure. Under the present lines the list is still [0] afterwards, so `scheduleEntryCount()` returns 1 with nothing pending. With the list kept exact, `freeCall` removes the index before the closure runs, and the count is 0.

The fix belongs in `freeCall`, because a single call finishing or being cancelled already goes through it. If `schedule` adds an index exactly once and `freeCall` removes it, the list equals the set of pending calls at all times. The alternative is to leave the lists lazy and move the repeated test into one helper. That would shorten the code but keep the stale entries and the compaction in `schedule`, so I prefer the exact list. The removal is a linear search, but these lists probably hold only a few calls, and `schedule` already does a linear search on every insertion today.

Once the list is exact, its readers shrink. Both destruction paths can free the last listed record until the list is empty. `cancelCalls` can walk from the end and free the matching records, since removing an entry only shifts those behind it, which have already been visited. `hasCalls` becomes a plain search. Both need the same question answered: does this operation match the name, with an empty name matching any named call and a routine matching none? I put that in one function so that the two cannot drift apart.

The new rule has a consequence I have to handle. `freeCall` now reaches through the record's owner, so a record must not outlive its component. Today that can happen: the destruction code frees the calls and then runs `onDestroy`, and a hook that schedules something creates a record for a component whose memory is about to be released. Such a call never runs, because `runDueCalls` finds the owner dead and frees the record, but it counts as pending until it is due. `schedule` should therefore return at once when the owner is destroyed. What a caller can notice is that `pendingCallCount()` and `hasCalls` no longer report these calls.

The delayed form of `destroy` has a similar case. Given an object that is already destroyed, it schedules a closure whose `Ref` is absent from the start, so the closure does nothing when it is due. There is no reason to keep that pending either, and a check before the `Ref` is made settles it. A delay of zero or less already goes to the immediate `destroy`, which returns early for a destroyed object.

Teardown needs care as well. The destructor clears `calls_` while template components still exist, and their lists may hold indices. The present readers survive this because they compare against `calls_.size()`. Without that test, the indices must be gone before the records are. Freeing each record first empties the lists through the normal path. `freeCalls_` then has to be cleared together with the records, otherwise it would offer indices into an empty vector.

The closure stored in a record deserves a thought too. `freeCall` currently resets `r.fn` halfway through, and destroying a closure can run whatever its captures do when they end. Now that the function also maintains the owner's list, I want the record and the list to be consistent before that happens. Swapping the closure into a local lets it go at the end of the function, after the index is on the free list.

The heap is the other half of the request. A cancelled call's entry stays until it is due or until the check at the end of `runDueCalls` finds more than 64 entries and more than four per active call. Removing an entry at the moment of cancelling would need its heap position stored in the record, and that record type is declared in the header, so I keep lazy removal but do it at better moments. `schedule` can drop the leftovers when the heap is full and holds more than twice as many entries as there are active calls. At least half of the entries are then stale, so the pass pays for itself. Without that second condition, a full heap with one stale entry could be scanned again on almost every insertion.

Take a component that schedules and cancels the same call 1,000 times in one frame, with no other calls pending. Today record 0 is reused each time, but `heap_` gains an entry on every round and reaches 1,000. With the new condition and a vector that doubles its capacity, the heap reaches four entries, and the fifth round finds it full with one active call. It drops all four and pushes one. The heap therefore never holds more than four entries in this example.

Since dropping can now happen in the middle of a frame, it should not sort the heap. `heapMake` sorts today, although all it needs is heap order. Building the heap from the last parent up to the root is linear and uses the same downward step that `heapPop` already contains, so I extract that step and share it. The order of calls cannot change, because `dueLess` compares due time and then sequence number, and no two calls share a sequence number. Any valid heap over the same entries yields them in the same order.

Two more moments are worth covering. `loadScene` destroys the roots that are not kept, which cancels their calls, so it can drop those entries right there. At the end of the due phase, entries put aside in `deferred_` go back into the heap unchecked, even if the call was cancelled after being put aside. Testing them first keeps those out. Dropping entries during the due phase is safe, because the loop reads the front of the heap afresh on each pass and holds its current entry by value.

Tests should pin `scheduleEntryCount()` at 0 after a one-shot call has run and at 1 inside a call that has just rescheduled itself. They should check that cancelling by name leaves routines and other names pending, and that scheduling from `onDestroy` leaves `pendingCallCount()` unchanged. A mix of equal and different due times with many cancellations should still run in due order and then in scheduling order. The comments in the component header that call the list possibly stale become overcautious but mislead no caller, so they can be tightened separately.

@@ -37,15 +37,11 @@
     heap[i] = e;
 }
 
-// Takes out and returns the earliest entry; the heap must not be empty.
+// Writes `e` to node i or to a node below it: the earliest child moves up for as long as it is due
+// before `e`. What node i held is overwritten.
 template <class E>
-E heapPop(std::vector<E>& heap) {
-    const E top = heap.front();
-    const E last = heap.back();
-    heap.pop_back();
+void heapSink(std::vector<E>& heap, size_t i, E e) {
     const size_t n = heap.size();
-    if (n == 0) return top;
-    size_t i = 0;
     for (;;) {
         const size_t first = i * kArity + 1;
         if (first >= n) break;
@@ -53,18 +49,60 @@
         size_t next = first;
         for (size_t c = first + 1; c < end; ++c)
             if (dueLess(heap[next], heap[c])) next = c;
-        if (!dueLess(last, heap[next])) break;
+        if (!dueLess(e, heap[next])) break;
         heap[i] = heap[next];
         i = next;
     }
-    heap[i] = last;
+    heap[i] = e;
+}
+
+// Takes out and returns the earliest entry; the heap must not be empty.
+template <class E>
+E heapPop(std::vector<E>& heap) {
+    const E top = heap.front();
+    const E last = heap.back();
+    heap.pop_back();
+    if (!heap.empty()) heapSink(heap, 0, last);
     return top;
 }
 
-// Entries in due order are a heap as they stand.
+// Puts entries of any order in heap order, from the last node that has children up to the root.
+// Linear in their number, so it may run in the middle of a frame.
 template <class E>
 void heapMake(std::vector<E>& heap) {
-    std::sort(heap.begin(), heap.end(), [](const E& a, const E& b) { return dueLess(b, a); });
+    if (heap.size() < 2) return;
+    for (size_t i = (heap.size() - 2) / kArity + 1; i-- > 0;) heapSink(heap, i, heap[i]);
+}
+
+// Whether an entry still stands for a pending call. A cancelled call leaves its entry behind, and
+// its record may serve a later call by now, which the generation tells.
+template <class E, class R>
+bool entryStands(const E& e, const std::vector<R>& records) {
+    const R& r = records[e.record];
+    return r.active && r.generation == e.generation;
+}
+
+// Drops the entries that cancelled calls left behind.
+template <class E, class R>
+void heapDropStale(std::vector<E>& heap, const std::vector<R>& records) {
+    const size_t dropped = std::erase_if(heap, [&](const E& e) { return !entryStands(e, records); });
+    if (dropped != 0) heapMake(heap);
+}
+
+// Takes a record out of a component's list, where it stands at most once. The search starts at
+// the end: cancelling goes through the list from there.
+void dropRecord(std::vector<uint32_t>& list, uint32_t record) {
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i] == record) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+}
+
+// Whether a call of operation `op` answers to `name`; an empty name stands for every named call.
+// Routines have no operation and are not named calls: only the component's end stops them.
+bool isNamedCall(const OperationInfo* op, std::string_view name) {
+    return op && (name.empty() || op->name == name);
 }
 }  // namespace
 
@@ -78,6 +116,10 @@
     std::vector<Object*> roots = roots_;
     for (Object* r : roots)
         if (!r->destroyed_) destroy(*r);
+    // Every call is freed before the records go, so that the components still there (those of
+    // templates) list no record that is not.
+    for (size_t i = 0; i < calls_.size(); ++i) freeCall(static_cast<uint32_t>(i));
+    freeCalls_.clear();
     heap_.clear();
     calls_.clear();
     collectDestroyed();
@@ -308,11 +350,7 @@
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         for (auto& c : (*it)->components_) {
             Component& comp = *c;
-            if (comp.calls_.size()) {
-                for (uint32_t r : comp.calls_)
-                    if (r < calls_.size() && calls_[r].active && calls_[r].owner == &comp) freeCall(r);
-                comp.calls_.clear();
-            }
+            while (!comp.calls_.empty()) freeCall(comp.calls_.back());
             if (comp.created_) guard(&comp, "onDestroy", [&] { comp.onDestroy(); });
         }
     }
@@ -336,6 +374,7 @@
         destroy(object);
         return;
     }
+    if (object.destroyed_) return;  // nothing left to wait for
     Ref<Object> target(&object);
     schedule(
         nullptr, nullptr,
@@ -353,9 +392,7 @@
 }
 
 void Scene::destroyComponentNow(Component& c) {
-    for (uint32_t r : c.calls_)
-        if (r < calls_.size() && calls_[r].active && calls_[r].owner == &c) freeCall(r);
-    c.calls_.clear();
+    while (!c.calls_.empty()) freeCall(c.calls_.back());
     if (c.created_) guard(&c, "onDestroy", [&] { c.onDestroy(); });
     auto& list = c.owner_->components_;
     for (auto it = list.begin(); it != list.end(); ++it)
@@ -472,6 +509,8 @@
     std::vector<Object*> roots = roots_;
     for (Object* r : roots)
         if (!r->keepAcrossLoads_ && !r->destroyed_) destroy(*r);
+    // The calls of what was destroyed are cancelled by now; their entries go as well.
+    heapDropStale(heap_, calls_);
     collectDestroyed();
     Batch batch(*this);
     build(*this);
@@ -578,8 +617,19 @@
                          frameList_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// --- named calls and timers ----------------------------------------------------------------------
+//
+// A pending call has one active record in calls_ and one entry in heap_ (or, during the due phase,
+// in deferred_). A component's own list, Component::calls_, holds the records of its pending calls,
+// each once, and no others: schedule puts a record in and freeCall takes it out, so whoever reads
+// the list need not check what it finds. Only the heap keeps something of a cancelled call: its
+// entry, told apart by the record's generation, until it comes due or the stale ones are dropped.
+
 void Scene::schedule(Component* owner, const OperationInfo* op, std::function<void()> fn, float delay,
                      float period) {
+    // A destroyed component's call would never run, and its record would outlive the component,
+    // whose list freeCall reaches through the record.
+    if (owner && owner->destroyed_) return;
     uint32_t index;
     if (!freeCalls_.empty()) {
         index = freeCalls_.back();
@@ -600,22 +650,10 @@
     r.generation += 1;
     r.active = true;
     ++activeCalls_;
-    if (owner) {
-        // The owner's list keeps entries of calls that have since run; drop those before the
-        // list would grow, so a component that reschedules itself forever keeps a small list.
-        // Records are reused, so the same index may stand in the list already.
-        auto& list = owner->calls_;
-        if (list.size() == list.capacity()) {
-            size_t keep = 0;
-            for (uint32_t idx : list) {
-                bool live = idx < calls_.size() && calls_[idx].active && calls_[idx].owner == owner;
-                if (live && std::find(list.begin(), list.begin() + keep, idx) == list.begin() + keep)
-                    list[keep++] = idx;
-            }
-            list.resize(keep);
-        }
-        if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
-    }
+    if (owner) owner->calls_.push_back(index);
+    // Entries of cancelled calls make room before the heap would grow, but only when they are at
+    // least half of it: each pass over the heap then pays for itself.
+    if (heap_.size() == heap_.capacity() && heap_.size() > 2 * activeCalls_) heapDropStale(heap_, calls_);
     heapPush(heap_, DueEntry{time_ + static_cast<double>(delay), ++seq_, index, r.generation});
     // The due phase puts repeating calls aside, at most the whole heap: room for them now.
     if (deferred_.capacity() < heap_.capacity()) deferred_.reserve(heap_.capacity());
@@ -624,38 +662,30 @@
 void Scene::freeCall(uint32_t index) {
     CallRecord& r = calls_[index];
     if (!r.active) return;
+    // What the call captured goes when this function returns, with the record and the owner's list
+    // in order: the end of a captured value may run any code.
+    std::function<void()> fn;
+    fn.swap(r.fn);
+    if (r.owner) dropRecord(r.owner->calls_, index);
     r.active = false;
-    r.fn = nullptr;
     r.owner = nullptr;
     --activeCalls_;
     freeCalls_.push_back(index);
 }
 
 void Scene::cancelCalls(Component& owner, std::string_view operation) {
-    auto& list = owner.calls_;
-    size_t keep = 0;
-    for (uint32_t idx : list) {
-        if (idx >= calls_.size()) continue;
-        CallRecord& r = calls_[idx];
-        if (!r.active || r.owner != &owner) continue;  // stale entry
-        // Routines are not named calls: only the component's end stops them.
-        bool match = r.op && (operation.empty() || r.op->name == operation);
-        if (match)
-            freeCall(idx);
-        else
-            list[keep++] = idx;
-    }
-    list.resize(keep);
+    // From the end: freeing a call takes it out of the list, which moves only the entries behind
+    // it, and those have had their turn.
+    const auto& list = owner.calls_;
+    for (size_t i = list.size(); i-- > 0;) {
+        const uint32_t index = list[i];
+        if (isNamedCall(calls_[index].op, operation)) freeCall(index);
+    }
 }
 
 bool Scene::hasCalls(const Component& owner, std::string_view operation) const {
-    for (uint32_t idx : owner.calls_) {
-        if (idx >= calls_.size()) continue;
-        const CallRecord& r = calls_[idx];
-        if (r.active && r.owner == &owner && r.op && (operation.empty() || r.op->name == operation))
-            return true;
-    }
-    return false;
+    return std::any_of(owner.calls_.begin(), owner.calls_.end(),
+                       [&](uint32_t index) { return isNamedCall(calls_[index].op, operation); });
 }
 
 size_t Scene::pendingCallCount() const {
@@ -671,7 +701,7 @@
         // The next due call's record, fetched while this one runs: records lie apart in memory.
         if (!heap_.empty()) __builtin_prefetch(&calls_[heap_.front().record]);
         CallRecord* r = &calls_[e.record];
-        if (!r->active || r->generation != e.generation) continue;
+        if (!entryStands(e, calls_)) continue;  // cancelled
         if (e.seq > limit) {  // scheduled during this phase: from the next frame on
             deferred_.push_back(e);
             continue;
@@ -697,15 +727,12 @@
         else if (fn)
             guard(owner, "routine", [&] { fn(); });
     }
-    for (const auto& e : deferred_) heapPush(heap_, e);
+    // A call cancelled after it was put aside does not go back.
+    for (const auto& e : deferred_)
+        if (entryStands(e, calls_)) heapPush(heap_, e);
     deferred_.clear();
-    // Drop stale entries once they dominate the heap.
-    if (heap_.size() > 64 && heap_.size() > 4 * activeCalls_) {
-        std::erase_if(heap_, [&](const DueEntry& e) {
-            return !calls_[e.record].active || calls_[e.record].generation != e.generation;
-        });
-        heapMake(heap_);
-    }
+    // Drop stale entries once they dominate the heap, also when nothing new is scheduled.
+    if (heap_.size() > 64 && heap_.size() > 4 * activeCalls_) heapDropStale(heap_, calls_);
 }
 
 }  // namespace platform
